notifications_update accepts an item whose id is longer than the command's own id argument may be, so such a notification can be handed over but never addressed by id afterwards. Refuse that item with the usual argument error, so that accepted notifications stay addressable.

In notifications_update the two places where a notification's identifier can arrive follow different rules. The id argument goes through jr::text_reader(jr::caps::kId), which allows at most 256 characters. The item argument goes through app_notification_from_json alone, which returns the record as the JSON gives it, and nothing here then looks at the length of its id. The body probably adds the item to the stored list and uses id to find an entry later, so the looser rule lets in entries that the stricter one can no longer name.

Take an item whose id is 300 letters long. Today it is decoded and moved into notifications_update. A later call with the same 300 letters as id fails with "invalid length 300, expected an identifier of at most 256 characters", wrapped as an argument error for id. With the change, the first call already fails with that same text, wrapped as an argument error for item, and the body does not run. An item with an id of exactly 256 characters passes both before and after.

I hold the item to the cap instead of loosening the cap on id, because kId is the shared limit for identifiers and dropping it here would leave the argument unbounded. The check works on the decoded record, not on the raw JSON: the record can also come in array form, and looking up an "id" key would miss that. Going through jr::read_text keeps the counting and the wording identical to the id argument. Only the item's id is measured; its other fields are read as before.

An absent or null item still counts as none, because opt_arg settles that before the reader runs. A malformed item keeps its present error, since decoding comes first. Notifications already stored are not re-read by this check. A test should pin down 256 characters accepted and 257 refused with the error naming item, and include an id of 256 multi-byte characters, because the cap counts code points and not bytes.

@@ -18,6 +18,18 @@
 // Accepts whatever JSON stands there: a patch that is an array or a number passes this reader, so
 // its shape is for save_settings_patch to judge.
 jr::Result<json> any_value(const json& v) { return v; }
+
+// A notification whose id is held to the cap of the command's `id` argument: an entry taken in with
+// a longer id could not be named by any later call. The decoded record is measured, not the JSON,
+// so the object form and the array form are treated alike.
+jr::Result<AppNotification> addressable_notification(const json& v) {
+  auto item = app_notification_from_json(v);
+  if (!item) return item;
+  if (auto id = jr::read_text(json(item->id), jr::caps::kId); !id) {
+    return std::unexpected(std::move(id.error()));
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
          // notifications_update.
          auto op = jr::arg<std::string>(args, "op", cmd, jr::text_reader(jr::caps::kMode));
          if (!op) return std::unexpected(op.error());
-         auto item = jr::opt_arg<AppNotification>(args, "item", cmd, app_notification_from_json);
+         // The item's own id obeys the same limit kId as the id argument below.
+         auto item = jr::opt_arg<AppNotification>(args, "item", cmd, addressable_notification);
          // Tests whether reading failed, not whether an item was sent; the inner value goes on to
          // notifications_update, as with id below.
          if (!item) return std::unexpected(item.error());
